The log writer benchmark measures the burst and the trim once each and prints that single timing. One slow moment on the machine, or a cold first run, then looks like a change in the writer, and the output gives no hint of how far the number can be trusted. Measure both over several independent rounds, and print the median together with the fastest and slowest round, so that results before and after a change to the writer can be compared. The output should say how many rounds it covers. The burst size, the trim scenario and the units stay as they are.

Today `burst` creates a folder, starts a writer, queues the lines and prints its two times straight from inside the measured block. `trim` does the same with its one elapsed time. Each scenario therefore yields exactly one sample per run of the program, and that sample goes to the output without any context. `main` calls `burst(100'000)` with nothing printed before it, so a reader is not told that the figures are single samples.

That is weak evidence for what this program is meant to show. Both scenarios write to a file system and wait for the worker thread, so their times probably depend on scheduling, on the state of the page cache and on whatever else the disk is doing. The trim is the more exposed of the two, because it times the handling of a single ERROR line, and one delay falls entirely on that figure. Someone who compares two builds of the writer cannot tell a regression from noise unless they rerun the program by hand and keep notes.

I split each scenario into a function that performs one round and returns its times, and a function that repeats the round and reports. `burstRound` returns a small struct, because the time until all lines are queued and the time until they are on disk belong to the same run. `trimRound` returns one `double` in seconds. `burst` and `trim` keep their names and signatures, so `main` calls them as before and only gains a caption with the round count.

Repeating the whole round matters more than repeating the inner loop. If one writer received five bursts in a row, the later bursts would append to a day file that the earlier ones had already filled, and the samples would not measure the same thing. The trim makes this even clearer: once the ERROR line has forced the trim, the file is no longer just short of the cap, so a second ERROR line would measure something else. Each round therefore gets its own folder and its own writer, and removes the folder before it returns. That also means that the rounds do not pile up files in the temporary directory.

I report the median rather than the mean, because a single stalled round would pull the mean up and hide the usual cost. The minimum alone would be stable, but it would hide how much the rounds differ, so the fastest and slowest times follow the median in brackets. I considered an extra warm-up round that is thrown away, but a cold first round affects the median little, and showing it as the slowest value is more honest than dropping it. Five rounds is a compromise, since the program now does about five times the work. The count is odd, so the middle element of the sorted array is a time that was really measured.

Suppose the five burst totals are 0.900, 0.500, 0.520, 0.510 and 0.490 seconds, with the slow round first. The present code measures only that first round and prints 0.900 s, which is 111111 lines/s for 100,000 lines. The new code sorts the five totals, takes 0.510 s as the median and prints it with the range 0.490 to 0.900, followed by 196078 lines/s. For trims of 12.0, 30.5, 11.8, 12.2 and 12.1 ms, the present code would print 12.0 ms, while the new code prints 12.1 ms with the range 11.8 to 30.5. The outlier stays in sight without becoming the headline.

One detail in the burst needs care. The queued times and the total times are sorted separately, so the two medians may come from different rounds. In every round the queued time is taken before `flushAndWait` and the total after it, so queued never exceeds total in any round, and the same then holds for the two medians. The throughput is computed from the median total, so it agrees with the time printed beside it, apart from rounding.

The output text changes: a caption comes first, and both result lines gain a bracketed range. A script that picks numbers out of these lines by position would have to be adapted, though I know of none. The wording around the medians and the units stay the same, with seconds for the burst and milliseconds for the trim. The comment at the top of the file has to mention the rounds too, because it describes what the program measures.

A benchmark has no expected timing to assert, so I would check it by running it. The caption should say 5 rounds, each median should lie within its bracketed range, and no benchmark folder should remain in `/tmp` afterwards. On the library side the change needs only `<algorithm>` for the sort and `<array>` for the fixed set of samples. It uses the writer exactly as the present code does.

@@ -1,6 +1,9 @@
-// Throughput of a burst of log lines, and the time of one trim of a full day file.
+// Throughput of a burst of log lines, and the time of one trim of a full day file. Each is measured in
+// several rounds; the median is printed with the fastest and the slowest round.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +32,18 @@
     return pattern;
 }
 
-void burst(int lineCount) {
+// Odd, so that the median is one of the measured rounds.
+constexpr std::size_t roundCount = 5;
+constexpr std::size_t medianIndex = roundCount / 2;
+
+struct BurstTimes {
+    double queued = 0;
+    double total = 0;
+};
+
+// One burst with a folder and a writer of its own; the times are in seconds.
+BurstTimes burstRound(int lineCount) {
+    BurstTimes times;
     fs::path folder = makeFolder();
     {
         LogFileWriter writer(LogFileWriter::Options{folder});
@@ -39,16 +53,33 @@
         for (int i = 0; i < lineCount; ++i) {
             writer.log(message, FileLogLevel::info);
         }
-        double queued = secondsSince(start);
+        times.queued = secondsSince(start);
         writer.flushAndWait();
-        double total = secondsSince(start);
-        std::printf("burst: %d INFO lines queued in %.3f s; on disk after %.3f s = %.0f lines/s\n", lineCount,
-                    queued, total, lineCount / total);
+        times.total = secondsSince(start);
     }
     fs::remove_all(folder);
+    return times;
 }
 
-void trim() {
+void burst(int lineCount) {
+    std::array<double, roundCount> queued{};
+    std::array<double, roundCount> total{};
+    for (std::size_t i = 0; i < roundCount; ++i) {
+        const BurstTimes times = burstRound(lineCount);
+        queued[i] = times.queued;
+        total[i] = times.total;
+    }
+    std::sort(queued.begin(), queued.end());
+    std::sort(total.begin(), total.end());
+    std::printf("burst: %d INFO lines queued in %.3f s (%.3f to %.3f); "
+                "on disk after %.3f s (%.3f to %.3f) = %.0f lines/s\n",
+                lineCount, queued[medianIndex], queued.front(), queued.back(), total[medianIndex],
+                total.front(), total.back(), lineCount / total[medianIndex]);
+}
+
+// One trim with a folder and a writer of its own; returns its time in seconds.
+double trimRound() {
+    double elapsed = 0;
     fs::path folder = makeFolder();
     {
         // A day file 1 KiB short of the cap, then one ERROR line of 2 KiB that forces the trim.
@@ -73,14 +104,26 @@
         auto start = Clock::now();
         writer.log(std::string(2048, 'e'), FileLogLevel::error);
         writer.waitUntilHandled();
-        std::printf("trim: a 5 MiB day file trimmed to 4 MiB in %.1f ms\n", secondsSince(start) * 1000);
+        elapsed = secondsSince(start);
     }
     fs::remove_all(folder);
+    return elapsed;
+}
+
+void trim() {
+    std::array<double, roundCount> elapsed{};
+    for (double& seconds : elapsed) {
+        seconds = trimRound();
+    }
+    std::sort(elapsed.begin(), elapsed.end());
+    std::printf("trim: a 5 MiB day file trimmed to 4 MiB in %.1f ms (%.1f to %.1f)\n",
+                elapsed[medianIndex] * 1000, elapsed.front() * 1000, elapsed.back() * 1000);
 }
 
 }  // namespace
 
 int main() {
+    std::printf("median of %zu rounds (fastest to slowest)\n", roundCount);
     burst(100'000);
     trim();
     return 0;
